The range limits in the view arithmetic are hard to read. A value is computed, then overwritten by one or two if statements, and the reader has to replay the assignments to learn the final range. The rule that a zoom below 1 counts as 1 is also spelled out separately in the frame-to-column and column-to-frame conversions. Please state the limits for rounding to int32, for columns and frames, and for the tick range directly, and give frames per column a single definition. Results must stay exactly as they are, including for NaN, an empty picture and a very short track.

The functions here share one habit: they compute a value, keep it in a mutable variable or an early-return chain, and then correct it with if statements. roundToInt32 compares r with each int32 limit and returns from two branches. SampleToX overwrites x up to two times and XToSample overwrites frame up to three times, and tickRange fills a TickRange member by member and then adjusts two of the members. None of this is wrong, but the final range only becomes clear after replaying the assignments.

The second weakness is repetition. SampleToX picks between g.tscale / g.zoom and g.tscale with a ternary, while columnFrame and cursorColumn each raise the zoom to at least 1 and then divide. These are the same quantity, because dividing a double by 1 is exact. I want one file-local function, framesPerColumn, which divides g.tscale by std::max of the zoom and 1. The three callers then agree by construction, and the remark that a zoom below 1 is treated as 1 sits next to the code that does it.

For the limits, the standard library already has the vocabulary: std::clamp, std::min and std::max from the algorithm header. WaveformView.cpp already calls std::clamp on a rounded position, so the language level is not a question. The temptation is to use std::clamp everywhere, but it is undefined when the upper limit lies below the lower one, and that really can happen in two of these functions. So I have to choose per function.

roundToInt32 is the simple case. Its limits are constants in the right order, and both int32 limits are exactly representable as doubles, so std::clamp on the double gives what the two comparisons give. An input of 3e9 returns 2147483647 through the second branch today. With the clamp, r becomes 2147483647.0 and the cast yields the same number. The limit has to be applied before the cast, as the present comment says, and the NaN check has to stay in front, because std::clamp would hand a NaN on to the cast.

SampleToX is where std::clamp would be a mistake. Its upper limit is roundEven(g.width - 1), which is -1 for a width of 0, and a default ViewGeometry has exactly that width. The present lines raise x to at least 0 first and then lower it to last, so a picture without width gives -1. I keep that order with std::max inside and std::min outside. Whether -1 is the ideal answer for an empty picture is a separate question, and this work should not settle it silently.

Some values for SampleToX: with tscale 100, zoom 4, trkbegin 1000 and width 1000, frame 1250 gives 250 / 25 = 10 today, and neither limit applies. Under the new form framesPerColumn is 25, the column is 10, and the minimum of 10 and 999 is 10. With the width set to 0 instead, the present code replaces 10 by -1, and the minimum of 10 and -1 is also -1.

NaN deserves care in the same function. The present condition turns a NaN x into 0 before the upper limit is applied. std::max could do this too if 0.0 were its first argument, since a false comparison returns the first argument, but that relies on argument order in a way that a later reader could easily undo. I prefer an explicit std::isnan in the expression for the column. It also keeps the detail that the upper limit still applies after a NaN, which an early return of 0 would lose for an empty picture.

The comment there is also imprecise. It says that without a scale every frame sits at column 0. With tscale 0, the frame equal to trkbegin gives 0 / 0, hence NaN and column 0, but a later frame gives positive infinity and is lowered to the last column. Since I am rewriting these lines anyway, the comment should describe what happens, while the result stays the same.

XToSample needs the opposite order. The upper limit is g.trackLength - 2.0, and the lower limit has to win. For trackLength 1 and a computed frame of 50, the present code lowers frame to -1 and then raises it to 0. The new expression takes the minimum of 50 and -1, which is -1, and then the maximum with 0, which is 0. Swapping the two calls would return -1, so the comment should say why the order matters. Here a NaN always ends as 0, so a plain early return is faithful and simpler.

I do not route XToSample through framesPerColumn. It multiplies g.tscale by x before dividing by g.zoom, whereas columnFrame divides first. In floating point the two orders can differ in the last bit, and near a tie that could move the rounded frame by one. It also adds trkbegin only when the zoom is above 1, so its ternary carries more than the scale. Sharing the helper would save little and could change results.

In tickRange the truncated multiples can be constants, with first and last each derived in one expression. For p0 = 1000, p1 = 5000 and spacing 1411, the truncated multiples are 0 and 4233. Today first starts at 0 and is bumped to 1411, while last stays at 4233. The new expressions give the same pair. A negative p0 such as -1000 truncates to 0, which is already inside the range, so no step is added in either form. A spacing of 0 or less still returns a default TickRange, which reports itself as empty.

Nothing changes for callers: the signatures stay, and the header needs no new declaration because the helper is local to this file. The existing checks on roundToInt32, cursorColumn and tickRange, among others, should pass as they are. If I were to add tests, the useful ones would pin the awkward corners: a width of 0 in SampleToX, a trackLength of 1 in XToSample, a NaN input to each, and a zoom of 0 giving the same column as a zoom of 1. The first two are the cases that a careless later switch to std::clamp would break.

@@ -1,11 +1,23 @@
 // View arithmetic of the waveform picture.
 #include "view/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vumo::view
 {
+
+namespace
+{
+
+// The frames that one column covers: tscale / zoom. Zoom below 1 is treated as 1.
+double framesPerColumn(const ViewGeometry& g)
+{
+    return g.tscale / std::max<int32_t>(g.zoom, 1);
+}
+
+} // namespace
 
 double roundEven(double value)
 {
@@ -18,13 +30,10 @@
 {
     if (std::isnan(value))
         return 0;
-    // The clamps run on the double before the cast, because converting an out-of-range double to
-    // int32 is undefined.
-    const double r = std::nearbyint(value);
-    if (r <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (r >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
+    // The clamp runs on the double before the cast, because converting an out-of-range double to
+    // int32 is undefined. It would pass a NaN through, hence the check above.
+    using Limits = std::numeric_limits<int32_t>;
+    const double r = std::clamp<double>(std::nearbyint(value), Limits::min(), Limits::max());
     return static_cast<int32_t>(r);
 }
 
@@ -32,28 +41,23 @@
 {
     // When zoomed, each column covers tscale/zoom frames counted from trkbegin. For example,
     // tscale 100, zoom 4 and trkbegin 1000 put frame 1250 at column 250/25 = 10.
-    const double framesPerColumn = g.zoom > 1 ? g.tscale / g.zoom : g.tscale;
-    double x = roundEven((frame - g.trkbegin) / framesPerColumn);
-    // Without a scale (no project yet) every frame sits at column 0.
-    if (std::isnan(x) || x < 0)
-        x = 0;
-    const double last = roundEven(g.width - 1);
-    if (last < x)
-        x = last;
-    return roundToInt32(x);
+    const double x = roundEven((frame - g.trkbegin) / framesPerColumn(g));
+    // Without a scale (no project yet) the frame at trkbegin gives 0/0, which counts as column 0.
+    const double column = std::isnan(x) ? 0.0 : std::max(x, 0.0);
+    // std::clamp does not fit, because a picture without width has its last column at -1. The
+    // upper limit is applied last and wins.
+    return roundToInt32(std::min(column, roundEven(g.width - 1)));
 }
 
 int32_t XToSample(double x, const ViewGeometry& g)
 {
     // At zoom 1 or below, trkbegin is not added, so column 0 is frame 0.
-    double frame = g.zoom > 1 ? g.tscale * x / g.zoom + g.trkbegin : g.tscale * x;
-    frame = roundEven(frame);
-    // The upper clamp goes first so that a track shorter than 2 frames still gives frame 0.
-    if (frame > g.trackLength - 2.0)
-        frame = g.trackLength - 2.0;
-    if (std::isnan(frame) || frame < 0)
-        frame = 0;
-    return roundToInt32(frame);
+    const double frame = roundEven(g.zoom > 1 ? g.tscale * x / g.zoom + g.trkbegin : g.tscale * x);
+    if (std::isnan(frame))
+        return 0;
+    // std::clamp does not fit, because a track shorter than 2 frames has its upper limit below 0.
+    // The lower limit is applied last so that such a track still gives frame 0.
+    return roundToInt32(std::max(std::min(frame, g.trackLength - 2.0), 0.0));
 }
 
 int32_t viewWindowStart(int32_t trackLength, int32_t zoom, int32_t scrollValue)
@@ -68,18 +72,15 @@
 
 int32_t columnFrame(int32_t x, const ViewGeometry& g)
 {
-    const int32_t zoom = g.zoom >= 1 ? g.zoom : 1;
-    // The offset within the window is rounded before trkbegin is added. Zoom below 1 is treated as
-    // 1.
-    return roundToInt32(roundEven(g.tscale / zoom * x) + g.trkbegin);
+    // The offset within the window is rounded before trkbegin is added.
+    return roundToInt32(roundEven(framesPerColumn(g) * x) + g.trkbegin);
 }
 
 int32_t cursorColumn(int32_t sampPos, const ViewGeometry& g)
 {
-    const int32_t zoom = g.zoom >= 1 ? g.zoom : 1;
     // The result is not clamped, so it can be negative or past the last column when the cursor is
     // outside the window.
-    return roundToInt32((static_cast<double>(sampPos) - g.trkbegin) / (g.tscale / zoom));
+    return roundToInt32((static_cast<double>(sampPos) - g.trkbegin) / framesPerColumn(g));
 }
 
 int32_t MsToFrames(double ms)
@@ -102,19 +103,15 @@
 
 TickRange tickRange(int32_t p0, int32_t p1, int64_t spacing)
 {
-    TickRange range;
     if (spacing <= 0)
-        return range;
-    range.step = spacing;
+        return {};
     // Truncating toward zero and then stepping inward gives the multiples inside [p0, p1]. For
     // example, p0 = 1000, p1 = 5000 and spacing 1411 give first 1411 and last 4233.
-    range.first = (p0 / spacing) * spacing;
-    range.last = (p1 / spacing) * spacing;
-    if (range.first < p0)
-        range.first += spacing;
-    if (range.last > p1)
-        range.last -= spacing;
-    return range;
+    const int64_t nearP0 = (p0 / spacing) * spacing;
+    const int64_t nearP1 = (p1 / spacing) * spacing;
+    const int64_t first = nearP0 < p0 ? nearP0 + spacing : nearP0;
+    const int64_t last = nearP1 > p1 ? nearP1 - spacing : nearP1;
+    return {first, last, spacing};
 }
 
 } // namespace vumo::view
